The full spelling check in the compose window (F7) covers the message body and leaves out the subject. It reports that the check is done while a typo in the subject, which the recipient reads first, goes out unnoticed.

Make F7 go on to the subject once the body is through, with the same dialog and the same ignore, change-all and add choices. Reply and forward marks at the start, addresses and file names should not be questioned. The completion message should wait for both parts, and cancelling in the subject should count as cancelling the check.

CheckSpellingExecute has two branches. In plain-text mode it hands TextEd to the spell driver, and in HTML mode it calls CheckHTMLSpelling. If neither reports a cancel, it shows the completion message. Neither branch touches SubjectCB, so the message claims more than the check did.

Take a message with a clean body and the subject "Re: teh budjet". Today F7 finds nothing in the body, shows the completion box and returns true, and both typos stay. With the new code the body passes as before, and then "teh" is selected in the subject and put to the dialog. If the user accepts "the", the next question is about "budjet", and the completion box comes after that answer.

The check dialog and its consequences live inside the loop of CheckHTMLSpelling: the change-all lookup, the suggestions, and the switch over Ignore, Ignore all, Change, Change all, Add and Cancel. The subject needs the same decisions, and a second copy of that switch would soon drift from the first. I therefore move it into a local function, AskAboutWord, which asks about one word and answers with keep, change or cancel. The caller replaces the text, because that is the only step that differs between the page and a line edit.

For the HTML body this has to stay neutral. A word on the change-all list is still changed without a dialog. Change all still records the correction before the page is told to replace the word, and Cancel still returns false at once. The only difference in sequence is that the dialog object is gone by the time ReplaceMisspelt runs, whereas today it is closed but still in scope. I see nothing that depends on that.

I considered running the subject through CheckSpelling, the existing full check for text widgets, but it takes a QAbstractScrollArea and the subject is the line edit of a combo box. Copying the subject into a hidden text editor and back would work, but the user would not see the word in its place, and the line edit would lose its undo history. Working on the QLineEdit directly avoids both problems: setSelection shows the word, and insert replaces the selection.

The subject then has to be split into words, which I do with one regular expression. A word is a run of letters, digits and marks, with straight or curly apostrophes allowed inside, so "don't" stays whole. A hyphen ends a word, so both halves of "well-knwon" are judged separately. TSpell::Spell already accepts single characters and words with digits, so "Q3" needs no rule of its own.

Some parts of a subject are not prose. A subject often starts with "Re:" or "Fwd:", and asking about those on every reply would make the check a nuisance. The expression passes over leading groups of two to four letters followed by a colon, repeated if need be. This is deliberately not a list of known marks, since other languages use their own. The price is that a short opening word such as "Note:" is skipped too, which I accept.

Addresses and file names are passed over in the same way: any run without white space that holds an "@", a "://" or a dot between two word characters. "Teh file plan.docx" therefore raises a question about "Teh", and about "file" only if no dictionary knows it, but never about "docx". The leading-mark rule refuses a colon followed by a slash, so "http://localhost" is not cut after "http:" but falls to the address rule as a whole.

The order of the two parts matters. The body goes first, so a user who cancels there gets the same result as today and is never asked about the subject. It also means that a correction chosen with Change all in the HTML body applies to the subject without another question, because AskAboutWord consults the same list. In plain-text mode this holds too, provided the driver records its corrections in the same checker, which it probably does.

Progress through the subject has to be certain. After a kept word the position moves past that word, and after a replacement it is taken from the line edit's cursor, which stands behind the inserted text. A replacement that is itself unknown to the dictionaries is therefore not asked about again, and an empty replacement cannot make the loop spin. Reading the cursor is also safer than adding the replacement's length, since a line edit may shorten what it is given.

I set the selection a second time just before inserting. The dialog runs in between, and a line edit can drop its selection when it loses focus for some reasons. Without the selection, insert would add the new word beside the old one. A kept word is deselected again, so that a later keystroke in the subject does not overwrite it. On Cancel the selection stays, which shows the user where the check stopped.

In plain-text mode the present code accepts that no driver is installed, and the check then ends as if it had run through. I keep that meaning for the whole command, so without a driver the subject is not examined either. In HTML mode the checker is used directly and no driver is involved, so there the subject always follows the body.

The change of text has to reach the window as an ordinary edit. Inserting through the line edit emits its textChanged signal, which the combo box passes on, so the modified state and whatever else follows the subject should update as they do for typing. It still has to be checked that the window listens to that signal and not only to typed input. Failures, such as a user dictionary that cannot be written, surface through the F7 action, which runs this method inside Reported.

A test should pin down a misspelt subject under a clean body: "Re: teh budjet" leads to two questions, neither of them about "Re", and the subject holds the accepted words afterwards. A second case should cancel in the subject and expect false with no completion message. A third should choose Change all for a word in the HTML body and find the same word in the subject changed without a dialog. Subjects made only of an address or a file name should raise no question, and a plain-text window without a driver should still return true at once.

@@ -1,7 +1,10 @@
 #include "mail/ui/MessageEditForm.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "controls/SpellDictMenu.h"
@@ -16,7 +19,8 @@
 #include "mail/ui/ReportedStep.h"
 
 // The compose window's spelling: live spelling of the plain body while the settings switch it
-// on for mail, the full check (F7) and the dictionaries submenu.
+// on for mail, the full check (F7) of the body and then the subject, and the dictionaries
+// submenu.
 
 namespace
 {
@@ -29,6 +33,102 @@
 constexpr int MaxSpellSuggestions = 10;
 // The bit of [Options] SpellCheckModules that switches live spelling on in the compose window.
 constexpr int32_t ComposeSpellBit = 0x80;
+
+// What becomes of a misspelt word in the full check.
+enum class TWordAnswer
+{
+  Keep,
+  Change,
+  Cancel,
+};
+
+// Puts a misspelt word to the check dialog and notes the answer in the checker's lists. For
+// Change, Replacement is the text to put in the word's place.
+TWordAnswer AskAboutWord(QWidget* Owner, const QString& Word, QString& Replacement)
+{
+  TSpell& Checker = Spell();
+  // A word of the change-all list is changed without asking.
+  Replacement = Word;
+  if (Checker.Replace(Replacement))
+    return TWordAnswer::Change;
+  TZELKSpellFrm Form(Owner, Word, Checker.Suggest(Word));
+  Form.ShowAtLastPlace();
+  switch (Form.Action())
+  {
+  case sfIgnore:
+    break;
+  case sfIgnoreAll:
+    Checker.AddIgnore(Word);
+    break;
+  case sfChangeAll:
+    Replacement = Form.Replacement();
+    Checker.AddCorrection(Word, Replacement);
+    return TWordAnswer::Change;
+  case sfChange:
+    Replacement = Form.Replacement();
+    return TWordAnswer::Change;
+  case sfAdd:
+    Checker.AddToCustomDict(Word);
+    break;
+  case sfCancel:
+    return TWordAnswer::Cancel;
+  }
+  return TWordAnswer::Keep;
+}
+
+// The first misspelt word of the subject from the position From on, which moves to its start;
+// empty when none is left.
+QString NextMisspeltInSubject(const QString& Subject, int& From)
+{
+  // Passed over: the reply and forward marks at the start ("Re:", "Fwd:"), addresses and names
+  // with a dot inside. Only a word to check is caught by the group.
+  static const QRegularExpression Words(QStringLiteral("^(?:\\s*\\p{L}{2,4}\\s*:(?!/))+|"
+                                                       "\\S*(?:@|://|\\w\\.\\w)\\S*|"
+                                                       "(\\w[\\w\\p{M}]*(?:['\\x{2019}][\\w\\p{M}]+)*)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  for (QRegularExpressionMatchIterator It = Words.globalMatch(Subject, From); It.hasNext();)
+  {
+    const QRegularExpressionMatch Match = It.next();
+    const QString Word = Match.captured(1);
+    if (Word.isEmpty() || Spell().Spell(Word))
+      continue;
+    From = int(Match.capturedStart(1));
+    return Word;
+  }
+  return QString();
+}
+
+// The full check of the subject, each misspelt word selected in turn; false when cancelled.
+bool CheckSubjectSpelling(QWidget* Owner, QComboBox* SubjectCB)
+{
+  QLineEdit* Edit = SubjectCB->lineEdit();
+  if (!Edit)
+    return true;
+  int From = 0;
+  QString Replacement;
+  for (QString Word = NextMisspeltInSubject(Edit->text(), From); !Word.isEmpty();
+       Word = NextMisspeltInSubject(Edit->text(), From))
+  {
+    const int Length = int(Word.size());
+    Edit->setSelection(From, Length);
+    switch (AskAboutWord(Owner, Word, Replacement))
+    {
+    case TWordAnswer::Keep:
+      Edit->deselect();
+      From += Length;
+      break;
+    case TWordAnswer::Change:
+      // The selection may have gone with the focus while the dialog was open.
+      Edit->setSelection(From, Length);
+      Edit->insert(Replacement);
+      From = Edit->cursorPosition();
+      break;
+    case TWordAnswer::Cancel:
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool TMessageEditForm::LiveSpellingOn()
@@ -81,10 +181,11 @@
   if (FTextMode)
   {
     TSpellDriver* Driver = SpellDriver();
-    if (Driver && !Driver->Check(*TextEd))
+    // Without a driver plain text has no spelling, and the subject is left alone as well.
+    if (Driver && (!Driver->Check(*TextEd) || !CheckSubjectSpelling(this, SubjectCB)))
       return false;
   }
-  else if (!CheckHTMLSpelling())
+  else if (!CheckHTMLSpelling() || !CheckSubjectSpelling(this, SubjectCB))
     return false;
   PromptMessageBox(GetLangStr(SpellingDoneText), GetLangStr(CheckSpellingText), MB_OK | MB_ICONINFORMATION);
   return true;
@@ -95,37 +196,14 @@
   TComposeHTMLEdit* Editor = GetHTMLEd();
   if (!Editor)
     return true;
-  TSpell& Checker = Spell();
+  QString Replacement;
   for (QString Word = Editor->NextMisspelt(true); !Word.isEmpty(); Word = Editor->NextMisspelt(false))
   {
-    // A word of the change-all list is changed without asking.
-    if (QString Replacement = Word; Checker.Replace(Replacement))
-    {
+    const TWordAnswer Answer = AskAboutWord(this, Word, Replacement);
+    if (Answer == TWordAnswer::Cancel)
+      return false;
+    if (Answer == TWordAnswer::Change)
       Editor->ReplaceMisspelt(Replacement);
-      continue;
-    }
-    TZELKSpellFrm Form(this, Word, Checker.Suggest(Word));
-    Form.ShowAtLastPlace();
-    switch (Form.Action())
-    {
-    case sfIgnore:
-      break;
-    case sfIgnoreAll:
-      Checker.AddIgnore(Word);
-      break;
-    case sfChangeAll:
-      Checker.AddCorrection(Word, Form.Replacement());
-      Editor->ReplaceMisspelt(Form.Replacement());
-      break;
-    case sfChange:
-      Editor->ReplaceMisspelt(Form.Replacement());
-      break;
-    case sfAdd:
-      Checker.AddToCustomDict(Word);
-      break;
-    case sfCancel:
-      return false;
-    }
   }
   return true;
 }
